Kept pixels hold on to the whole box they were drawn over, including the blank rows and columns around the shape. That box always has a margin, and for a curved outline it can be much larger than the drawing. Keep just the smallest box around the covered pixels, so that laying concerns itself with no blank border. What ends up on screen must stay the same.

At the end of `keep`, the last entry goes into `rowStart` and `pixels` is returned with the box it was drawn over. The comment above `Pixels` says the same: `origin` is the top-left of that box. The box is generous by design. `boxAround` grows the bounds by `kEdge`, which is 2 pixels on each side, and the outline callers pass it `controlPointRect()`, which also takes in control points the curve never reaches. So a kept drawing usually has blank rows above and below it and blank columns beside it, and for a strongly curved outline these can be many.

The blank border holds no runs, but it is not free. Every blank row has its own `rowStart` entry, and a repaint whose clip touches the border alone probably still gets a non-empty region to walk. The runs already record exactly where the covered pixels are, so I fit the box once the last `rowStart` entry is in place. Narrowing the box in `boxAround` instead would be wrong: the margin is needed while drawing, because antialiasing shades pixels beside an edge, and the callers use that box for their own checks. Trimming at laying time would repeat the same work every frame.

The new helper, `fitBox`, reads the first covered row from `rowStart`: as long as the entry after a row is still 0, that row and all rows above it are blank. From the other end, a row whose start already equals the number of runs is blank, as are those below it. The kept slice of `rowStart` therefore begins with 0 and ends with the run count, so no run index needs renumbering. For the columns, I take the smallest `x` and the largest end over all runs, then subtract the former from each `run.x` and add it to `origin`. The painter position of a run, `origin.x()` plus `run.x`, comes out unchanged.

Take a box of 20 by 20 pixels at (10, 10) whose drawing covers columns 6 to 13 in rows 5 to 8. At present it is kept with `origin` (10, 10), size 20 by 20 and 21 entries in `rowStart`. With the fitted box, `origin` is (16, 15), the size is 8 by 4 and `rowStart` has 5 entries. A run that started at `x` 6 now starts at 0, which is still column 16 for the painter.

A drawing that covers nothing has no runs, so both row searches would run off the ends of `rowStart`; it gets its own branch, with a size of 0 by 0 and a single 0 entry. I use `QSize(0, 0)` rather than a default `QSize`, whose sides are -1, because the rectangle built from it should be a null one that intersects to nothing. Callers see `Pixels` only as a declared type, so the one figure that should move for them is `bytesOf`, which probably gets slightly smaller. A test should lay a kept shape with a wide blank border at a non-zero move, compare the image with the toolkit's own drawing, and do the same for an empty drawing.

@@ -24,7 +24,8 @@
 // Farther than any screen reaches, in pixels, and well inside what whole pixels can count.
 constexpr qreal kFar = 1 << 24;
 
-// origin is the box's top-left in the painter's coordinates; the runs of box row y are runs[rowStart[y]] up to
+// Once kept, the box is the smallest one around the covered pixels, and empty where there are none. origin is
+// its top-left in the painter's coordinates; the runs of box row y, counted from its left, are runs[rowStart[y]] up to
 // runs[rowStart[y + 1]]. A solid colour covering a pixel by c lays colourOf[c] over it.
 struct Pixels
 {
@@ -37,6 +38,37 @@
 };
 
 namespace {
+
+// Shrinks the box that was drawn over to the rows and columns that hold covered pixels. The covered pixels
+// stay where they are in the painter's coordinates.
+void fitBox(Pixels* pixels)
+{
+    QVector<Run>& runs = pixels->runs;
+    QVector<int>& rowStart = pixels->rowStart;
+    if (runs.isEmpty()) {
+        pixels->size = QSize(0, 0);
+        rowStart = QVector<int>{0};
+        return;
+    }
+    // Rows before the first run end at run 0; rows after the last one start at the end of the runs.
+    int top = 0;
+    while (rowStart[top + 1] == 0)
+        ++top;
+    int bottom = pixels->size.height();
+    while (rowStart[bottom - 1] == runs.size())
+        --bottom;
+    int left = pixels->size.width();
+    int right = 0;
+    for (const Run& run : runs) {
+        left = qMin(left, run.x);
+        right = qMax(right, run.x + run.length);
+    }
+    for (Run& run : runs)
+        run.x -= left;
+    rowStart = rowStart.mid(top, bottom - top + 1);
+    pixels->origin += QPoint(left, top);
+    pixels->size = QSize(right - left, bottom - top);
+}
 
 QImage drawn(const QRect& box, const QColor& colour, QPainter::RenderHints hints, const Paint& paint)
 {
@@ -163,6 +195,7 @@
         }
     }
     pixels->rowStart.append(pixels->runs.size());
+    fitBox(pixels.get());
     return pixels;
 }
 
